The caption press test polls the probe file while it waits, and each look reads and parses the whole file. After the drag, a look can read it twice just to see whether the window moved, and two further readings then fetch the window's place and the field's place. Those values can come from different moments. The waits for the mobile number also keep polling for 30 seconds after the client has ended. Make these waits cheaper and let them end once the client is gone. Keep every check and still say what went wrong.

The expensive step in this test is reading the probe. world.screen() opens the file, reads all of it and parses it as JSON, and world.windowRect() does the same on each call. The waits repeat that step every 50 ms while the client under test is trying to react to input. The number of readings per look is therefore what I want to bring down. The lookups inside a parsed Screen are small by comparison, so I leave them alone.

The drag wait is the clearest case. Its condition calls world.windowRect(kLoginTitle) once to see whether there is a window and again to compare x with first->x, so a look that finds the window parses the file twice. The two calls are also independent. If the second reading has no login window, the code dereferences an empty optional. After the wait, placed comes from a third reading, and the waitFor for the field needs at least one more.

Take a window at x = 100 with the field at x = 140, and a drag of 60 pixels to the right that the probe already reports. Today the first look reads the file twice and sees 160, placed reads it again, and waitFor reads it a fourth time and finds the field at 200. With a single wait, one reading gives placed->x = 160 and the field at 200. If the window has not moved yet, a look costs one reading instead of two, because the finder returns as soon as placed->x equals first->x.

I put both conditions in the finder passed to world.waitFor, which already hands over one Screen per look and stops when the client is not running. Storing the result of windowRect in a local inside the present condition would remove the double read, but the window's place and the field's place would still come from separate readings. Taking them from the same Screen matters because placed is the reference for the later comparisons of x and y, and field is where the next click goes. The finder sets placed on every look, so it holds the place that goes with the last reading.

Merging the waits changes the time limits. Today the window has 30 seconds, and the field then has the 60-second default of waitFor. I give the merged wait 30 seconds, so a window that never moves fails after the same time as now, and a field that lags behind gets less. I accept that, since the window and its controls are described in the same probe file and probably change together. The two failure messages stay apart: the check on placed comes first and reports a drag that did not move the window, and the check on field then reports a field that stayed behind.

The text waits already read once per look, but their condition knows nothing about the client. If the client ends after the "7" is typed and before the probe shows it, the test goes on parsing an unchanged file until 30 seconds have passed, then reads it once more for the failure message. That last reading need not match the one the wait judged. I make mobileText work on a Screen it is given and add waitMobileText, which keeps the text it last read and returns it.

The order inside waitMobileText matters. It compares the text first and asks world.client.running() only when the text does not match, so a reading that already shows the wanted text counts, as it does today. With "7" in the edit, waiting for "78" returns "78" once the second key arrives. If the click was lost, it returns "7" after 30 seconds, and EXPECT_EQ prints both values beside the existing message. If the client is gone, it returns what was last read without using up the limit.

No new test case is needed, because the scenario is the same and its checks must still hold: the edit reads "7" and later "78", the drag changes the window's x, and the field's x changes too. The final comparison keeps its own reading, taken after the text wait. That is deliberate, since a window still following the pointer should be caught as late as possible, and one extra reading outside a loop costs little.

@@ -26,16 +26,28 @@
         world.close(HasFailure());
     }
     // The text of the mobile number's edit (the control over the field
-    // named "mobile").
-    std::string mobileText() const
+    // named "mobile") in one reading of the probe.
+    static std::string mobileText(const Screen& s)
     {
-        const Screen s = world.screen();
         std::optional<QJsonObject> holder = s.named(kLoginTitle, QStringLiteral("mobile"));
         if (!holder) return std::string();
         std::optional<QJsonObject> edit = s.control(kLoginTitle, [&](const QJsonObject& o) {
             return o["class"].toString() == QStringLiteral("Edit") && o["rect"] == (*holder)["rect"];
         });
         return edit ? (*edit)["text"].toString().toStdString() : std::string();
+    }
+    // Waits until the mobile number's edit holds `text`, or the client has
+    // ended; the text last read. Each look reads the probe once.
+    std::string waitMobileText(const std::string& text)
+    {
+        std::string seen;
+        WaitUntil(
+            [&] {
+                seen = mobileText(world.screen());
+                return seen == text || !world.client.running();
+            },
+            30000);
+        return seen;
     }
     World world;
 };
@@ -48,7 +60,7 @@
     ASSERT_TRUE(field);
     ASSERT_TRUE(world.click(*field));
     ASSERT_TRUE(world.type("7"));
-    ASSERT_TRUE(WaitUntil([&] { return mobileText() == "7"; }, 30000)) << mobileText();
+    ASSERT_EQ(waitMobileText("7"), "7");
 
     // The caption moves the window when dragged by hand.
     const std::optional<Rect> first = world.windowRect(kLoginTitle);
@@ -57,14 +69,19 @@
     ASSERT_TRUE(world.xdo({"mousemove", "--sync", std::to_string(captionX), std::to_string(captionY), "mousedown", "1",
                            "sleep", "0.5", "mousemove", "--sync", std::to_string(captionX + 60), std::to_string(captionY + 40),
                            "sleep", "0.5", "mouseup", "1"}));
-    ASSERT_TRUE(WaitUntil([&] { return world.windowRect(kLoginTitle) && world.windowRect(kLoginTitle)->x != first->x; }, 30000))
-        << "a drag on the caption did not move the window";
-    const std::optional<Rect> placed = world.windowRect(kLoginTitle);
-    ASSERT_TRUE(placed);
-    field = world.waitFor([&](const Screen& s) -> std::optional<QJsonObject> {
-        auto f = s.named(kLoginTitle, QStringLiteral("mobile"));
-        return f && RectOf((*f)["rect"]).x != field->x ? f : std::nullopt;
-    });
+    // The window's place and the field's come from one reading of the probe:
+    // each look parses it once, and the two belong together.
+    std::optional<Rect> placed;
+    field = world.waitFor(
+        [&](const Screen& s) -> std::optional<QJsonObject> {
+            const std::optional<QJsonObject> window = s.window(kLoginTitle);
+            placed = window ? std::optional<Rect>(RectOf((*window)["rect"])) : std::nullopt;
+            if (!placed || placed->x == first->x) return std::nullopt;
+            auto f = s.named(kLoginTitle, QStringLiteral("mobile"));
+            return f && RectOf((*f)["rect"]).x != field->x ? f : std::nullopt;
+        },
+        30000);
+    ASSERT_TRUE(placed && placed->x != first->x) << "a drag on the caption did not move the window";
     ASSERT_TRUE(field) << "the field did not move with its window";
 
     // Press and release on the caption while the client is busy: it
@@ -79,7 +96,7 @@
     // the click and the key after it reach the field.
     ASSERT_TRUE(world.click(*field));
     ASSERT_TRUE(world.type("8"));
-    EXPECT_TRUE(WaitUntil([&] { return mobileText() == "78"; }, 30000)) << "the click on the field was lost: " << mobileText();
+    EXPECT_EQ(waitMobileText("78"), "78") << "the click on the field was lost";
     const std::optional<Rect> after = world.windowRect(kLoginTitle);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->x, placed->x) << "the window followed the pointer";
